When the warm-up test finds a frame that differs, it gives only the frame's number and time. Whoever reads the failure cannot tell whether the linker was glowing or linked in that frame, or which mode the show was in, or whether the warm-up changed the show itself or only the picture.

Have each of the first five failures state that for both runs, and have the final count say how many of the differing frames fall in each kind of moment. A frame whose state differs between the runs should also count as differing, even if its pixels match.

The test runs the show twice, without and with the warm-up, and compares the two lists of pixel hashes frame by frame. While a run is recorded it also reads the linker's `glowing`, `linkToMast` and `linkToCruiser` and the global `sepiaMode`, but it only adds them to three totals in `ShowRun`. By the time a differing hash is found, the state of that particular frame is gone, so the failure can offer only an index and a time.

That matters because the warm-up can go wrong in two different ways. It can leave GL state behind, so that the same show is drawn differently, or it can disturb the show, for example by consuming a random number or changing an actor. `Actor` promises that its warm-up functions change nothing of the actor's state and take no random number, so the second case would be a broken contract and not a drawing fault. Today both look the same: "frame 230 (9.2000000000000011 s) differs". The reader has to work out what the show does at 9.2 s, and still does not know whether both runs were doing it.

The remedy is to keep the state with the frame. A small `ShowFrame` holds the pixel hash and three flags: `glowing`, `linked` and `sepia`. `ShowRun` then stores a vector of these in place of the bare hashes and the three totals. The totals are still needed, because the test insists that links and sepia mode occur and that glow occurs exactly when it is supported. They can be counted from the frames, so `CountFrames` takes a pointer to the flag and counts the frames in which it is set. Keeping separate totals beside the flags would store the same facts twice.

I considered keeping every frame's pixels, so that a failure could say where in the picture the runs part. At 128 by 96 pixels and four bytes each, a frame takes 49152 bytes, and two whole runs of those are a lot to hold for a message that is rarely printed. The flags cost a few bytes per frame and answer the first question a reader has, which is what the show was drawing. The hash remains the right test of the picture.

Take frame 230, at 230 * 40 = 9200 ms, and suppose that its hashes differ while the linker is linked and glowing in colour mode in both runs. The present message is "frame 230 (9.2000000000000011 s) differs". The new one is "frame 230 (9.2000000000000011 s) differs: with the warm-up [colour mode, linked, glowing], without [colour mode, linked, glowing]". The brackets match, which points at leftover GL state in the link or glow drawing. If the second bracket read only "colour mode", the linker itself would have behaved differently, and the search would start in the show's state.

The comparison becomes slightly stricter as well. Suppose that a frame's hashes are equal, but the linker is linked in one run and not in the other, perhaps because the link line falls outside the view. The present condition looks only at the hashes and passes that frame. The new condition also compares the two descriptions, so the frame counts as differing. This should hold for the program as it stands, because both runs use the same seed and the same ticks and the warm-up is documented to leave the actors alone.

Only the first five differing frames get a message of their own, and that limit stays, since a leaked state could otherwise print a failure for a large part of the run. Those five are often neighbours, however, so they may say little about the rest. I therefore collect all differing frames in a vector and let the final check add how many of them are glowing, linked and in sepia mode. A frame can count in more than one of these groups, because the linker may be linked and glowing at once. Where the two runs disagree about the state, the tally uses the run without the warm-up, as that is the reference.

The moment at which the state is read does not move. The flags are still taken after `RenderFrame` and `glFinish`, next to the pixel read-back, so they describe the frame just drawn. `linked` keeps the present meaning of a link to either the mast or the cruiser. The descriptions are built for every pair of frames, which is two short strings per frame and should be negligible next to rendering.

The existing checks all keep their force: links and sepia mode must occur, glow must match `glowSupported`, both runs must have the same number of frames, and the number of differing frames must be zero. The new wording appears only on failure, so a passing run does not exercise it. It is worth reading once with a deliberately altered flag or hash, to confirm that both brackets and the tally come out as intended.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// One frame: a hash of its pixels and what the show was doing in it.
+struct ShowFrame {
+    uint64_t pixelHash = 0;
+    bool glowing = false;
+    bool linked = false;  // to the mast or the cruiser
+    bool sepia = false;
+};
+
 struct ShowRun {
-    std::vector<uint64_t> frames;  // a hash of each frame's pixels
-    int glowFrames = 0;
-    int linkFrames = 0;
-    int sepiaFrames = 0;
+    std::vector<ShowFrame> frames;
     bool glowSupported = false;
 };
 
@@ -27,6 +32,22 @@
     for (uint8_t byte : bytes)
         hash = (hash ^ byte) * 1099511628211ull;
     return hash;
+}
+
+// How many of the frames have `flag` set.
+int CountFrames(const std::vector<ShowFrame>& frames, bool ShowFrame::*flag)
+{
+    int count = 0;
+    for (const ShowFrame& frame : frames)
+        count += frame.*flag;
+    return count;
+}
+
+// What the show was doing, in words: "colour mode, linked, glowing".
+std::string MomentOf(const ShowFrame& frame)
+{
+    return std::string(frame.sepia ? "sepia mode" : "colour mode") + (frame.linked ? ", linked" : "") +
+           (frame.glowing ? ", glowing" : "");
 }
 
 class WarmUpRender : public GlTest {
@@ -53,11 +74,9 @@
                 ticks.now = frame * 40;
                 scene.RenderFrame(0);
                 glFinish();
-                run.frames.push_back(Fnv1a(context->pixels()));
                 const auto* linker = static_cast<const LinkerActor*>(currentDirector->linker());
-                run.glowFrames += linker->glowing;
-                run.linkFrames += linker->linkToMast || linker->linkToCruiser;
-                run.sepiaFrames += sepiaMode;
+                run.frames.push_back({Fnv1a(context->pixels()), linker->glowing,
+                                      linker->linkToMast || linker->linkToCruiser, sepiaMode});
             }
         }
         SetTickSource(nullptr);
@@ -71,15 +90,26 @@
     const ShowRun without = RunShow(false);
     const ShowRun with = RunShow(true);
     // The minute has every kind of moment in it.
-    EXPECT_GT(with.linkFrames, 0);
-    EXPECT_GT(with.sepiaFrames, 0);
-    EXPECT_EQ(with.glowFrames > 0, with.glowSupported);
+    EXPECT_GT(CountFrames(with.frames, &ShowFrame::linked), 0);
+    EXPECT_GT(CountFrames(with.frames, &ShowFrame::sepia), 0);
+    EXPECT_EQ(CountFrames(with.frames, &ShowFrame::glowing) > 0, with.glowSupported);
     ASSERT_EQ(with.frames.size(), without.frames.size());
-    int differing = 0;
-    for (size_t frame = 0; frame < with.frames.size(); ++frame)
-        if (with.frames[frame] != without.frames[frame] && ++differing <= 5)
-            ADD_FAILURE() << "frame " << frame << " (" << frame * 0.04 << " s) differs";
-    EXPECT_EQ(differing, 0);
+    // Unlike moments mean the warm-up changed the show, like ones that it
+    // changed only the drawing.
+    std::vector<ShowFrame> differing;  // as the run without the warm-up has them
+    for (size_t frame = 0; frame < with.frames.size(); ++frame) {
+        const std::string warmed = MomentOf(with.frames[frame]);
+        const std::string plain = MomentOf(without.frames[frame]);
+        if (with.frames[frame].pixelHash == without.frames[frame].pixelHash && warmed == plain)
+            continue;
+        differing.push_back(without.frames[frame]);
+        if (differing.size() <= 5)
+            ADD_FAILURE() << "frame " << frame << " (" << frame * 0.04 << " s) differs: with the warm-up ["
+                          << warmed << "], without [" << plain << "]";
+    }
+    EXPECT_EQ(differing.size(), 0u) << "of them " << CountFrames(differing, &ShowFrame::glowing) << " glowing, "
+                                    << CountFrames(differing, &ShowFrame::linked) << " linked, "
+                                    << CountFrames(differing, &ShowFrame::sepia) << " in sepia mode";
 }
 
 }  // namespace
